The Y4M writer only starts a file properly when the first picture it receives has index 0. If a caller begins partway through a stream, the first picture is refused with a message about a size change from 0x0. If a second picture with index 0 arrives, another header lands in the middle of the file. The first picture added should open the file, whatever its index, and later pictures should be held to its size. The header assembly should also become easier to follow, with the aspect ratio conversion readable on its own. Header text must stay byte for byte the same.

`Add` decides whether to write the header by testing `picture.index == 0`. That index says where the picture stands in the stream, while the question is whether this sink has written its header yet. The two agree when a caller hands over a whole stream from its beginning, and the opening comment makes that a rule: the picture with index 0 must be added first. Nothing in `Add` enforces the rule, and a caller that breaks it gets a misleading result.

Take a sink whose first picture is 720x576 with index 250. The test on `index` fails, so `Add` goes to the size comparison, where `width` and `height` still hold their initial zeros. The caller is told "the picture size changes from 0x0 to 720x576; a Y4M file holds one size", although no size has changed. With the new lines the same picture finds `headerWritten` false, so the header is written, the size is recorded and the FRAME line follows. If the given rate is 25/1, the interlacing is 't' and the aspect is 16:9, the header reads `YUV4MPEG2 W720 H576 F25:1 It A64:45 C420mpeg2`.

The opposite case is a picture with index 0 that arrives when the file is already under way, for example when two streams that each count from zero go into one sink. At present it resets `width` and `height` and writes a second header where a reader expects a FRAME line, and it also skips the size comparison. With a flag in the sink, the second such picture is an ordinary later picture. It is appended if its size matches and refused with the existing size message if it does not.

I considered using `width == 0` as the sign that nothing has been written, which would save a member. It mixes a picture property with the state of the file, though, and a picture of zero width would keep triggering the header. Another option is to keep the index test and return a clearer error for a wrong first index. That would improve the message but still refuse a sequence of pictures that Y4M can hold perfectly well, because the format has no notion of a starting index. A boolean says exactly what is meant.

The flag has to be set in the right place. `Add` currently assigns `width` and `height` before it calls `WriteHeader`, so the size is recorded even if that write fails. I move these assignments into `WriteHeader`, after the successful `file.Write`, together with `headerWritten = true`. The three members then change together, and a failed header never counts as written. The failure still reaches the caller through `Failed`, with the same text. The sink interface says that false from `Add` means the output cannot go on, so I am not trying to offer a useful retry after a failed write.

`WriteHeader` is also the part I have to touch, and it is harder to read than it needs to be. It formats into a 160-byte array with three `snprintf` calls, carries `length` along as the offset of the next part, and needs a comment to explain how each part overwrites the previous terminating zero. The aspect conversion sits in the middle of that bookkeeping. I do not see an overflow here, because four `int` values, two 64-bit values and the fixed text fit in 160 bytes. The cost is in reading the code and in adding another tag safely.

I therefore build the header as a `std::string` and move the conversion into a small function, `AspectTag`, which returns the complete tag or an empty string. It needs only the format and the frame, so it does not have to be a member. The choice of rate is already two short lines with a clear comment, so I leave it where it is. A separate structure for all the header values would be more machinery than one line of text deserves.

The bytes must not move. For 16:9 at 720x576, both forms compute 9216 and 6480, divide by 144 and give ` A64:45`. For 1:1 the present code keeps `x` and `y` at 1, and `AspectTag` returns ` A1:1` directly. If either aspect value is zero or negative, there is no tag in either form. The guard on `divisor` stays, because both products are zero for a 0x0 picture, and the result is still ` A0:0`. `std::to_string` prints integers as `%d` and `PRId64` do, and the interlacing character is appended as a single character.

With `snprintf` gone from the header, `<cinttypes>` and `<cstdio>` no longer have a purpose in this source, while `<cstdint>` and `<string>` are what it uses directly. The opening comment must change too, since it states the index rule that no longer holds. The host command loop passes each picture to `sink->Add` and probably counts from zero, in which case its output is unchanged.

A test should pin down four things. A first picture with index 250 must produce the same bytes as that picture with index 0. A second picture with index 0 and a matching size must add only a FRAME line and its data. One with a different size must return false with the size message. Finally, header lines for 16:9, 1:1 and an unknown aspect should be compared in full, because they guard the rewritten formatting.

@@ -1,17 +1,33 @@
 /*
  * Writes pictures as a Y4M file: one text header, then a FRAME line and the I420 bytes for each
- * picture. The picture with index 0 fixes the size and supplies the header's fallback frame rate,
- * so it must be added first; later pictures must match that size. MakeY4mSink opens the output
+ * picture. The first picture added fixes the size and supplies the header's fallback frame rate,
+ * whatever its index; later pictures must match that size. MakeY4mSink opens the output
  * before handing the sink out, and Finish commits it after the last picture.
  */
-#include <cinttypes>
-#include <cstdio>
+#include <cstdint>
 #include <numeric>
+#include <string>
 
 #include "host/output_file.h"
 #include "host/picture_sink.h"
 
 namespace {
+
+// Y4M carries the sample aspect ratio: " A64:45", or nothing when the aspect is not known.
+std::string AspectTag(const Y4mFormat& format, const DecodedFrame& frame) {
+    if (format.aspectX <= 0 || format.aspectY <= 0) return "";
+    // A ratio of 1:1 is taken as square samples; any other is treated as a display aspect
+    // and converted: 16:9 at 720x576 gives 9216:6480, divided by 144 to 64:45.
+    if (format.aspectX == 1 && format.aspectY == 1) return " A1:1";
+    int64_t x = int64_t(format.aspectX) * frame.height;
+    int64_t y = int64_t(format.aspectY) * frame.width;
+    const int64_t divisor = std::gcd(x, y);
+    if (divisor > 0) {
+        x /= divisor;
+        y /= divisor;
+    }
+    return " A" + std::to_string(x) + ":" + std::to_string(y);
+}
 
 class Y4mSink : public PictureSink {
 public:
@@ -21,9 +37,7 @@
 
     bool Add(const PictureInfo& picture, std::string* error) override {
         const DecodedFrame& frame = *picture.frame;
-        if (picture.index == 0) {
-            width = frame.width;
-            height = frame.height;
+        if (!headerWritten) {
             if (!WriteHeader(frame)) return Failed(error);
         } else if (frame.width != width || frame.height != height) {
             *error = "the picture size changes from " + std::to_string(width) + "x" +
@@ -53,35 +67,21 @@
         // The given rate wins, then the first picture's duration, then 25 fps.
         Rate rate = format.rate.numerator > 0 ? format.rate : RateFromDuration(frame.duration);
         if (rate.numerator <= 0) rate = {25, 1};
-        char header[160];
-        int length = std::snprintf(header, sizeof header, "YUV4MPEG2 W%d H%d F%d:%d I%c",
-                                   frame.width, frame.height, rate.numerator, rate.denominator,
-                                   format.interlacing);
-        // Y4M carries the sample aspect ratio.
-        if (format.aspectX > 0 && format.aspectY > 0) {
-            int64_t x = 1, y = 1;
-            // A ratio of 1:1 is taken as square samples; any other is treated as a display aspect
-            // and converted: 16:9 at 720x576 gives 9216:6480, divided by 144 to 64:45.
-            if (format.aspectX != 1 || format.aspectY != 1) {
-                x = int64_t(format.aspectX) * frame.height;
-                y = int64_t(format.aspectY) * frame.width;
-                const int64_t divisor = std::gcd(x, y);
-                if (divisor > 0) {
-                    x /= divisor;
-                    y /= divisor;
-                }
-            }
-            // length marks the end of the text so far, so each part overwrites the terminating
-            // zero before it.
-            length += std::snprintf(header + length, sizeof header - length,
-                                    " A%" PRId64 ":%" PRId64, x, y);
-        }
-        length += std::snprintf(header + length, sizeof header - length, " C420mpeg2\n");
-        return file.Write(header, size_t(length));
+        std::string header = "YUV4MPEG2 W" + std::to_string(frame.width) + " H" +
+                             std::to_string(frame.height) + " F" + std::to_string(rate.numerator) +
+                             ":" + std::to_string(rate.denominator) + " I";
+        header += format.interlacing;
+        header += AspectTag(format, frame) + " C420mpeg2\n";
+        if (!file.Write(header.data(), header.size())) return false;
+        width = frame.width;
+        height = frame.height;
+        headerWritten = true;
+        return true;
     }
 
     Y4mFormat format;
     OutputFile file;
+    bool headerWritten = false;  // width and height are set from then on
     int width = 0;
     int height = 0;
 };
